The speed popup of the recorded-lesson frame offers 1.0, 1.5 and 2.0, but nothing in it tells the pupil what a faster speed gains. Someone deciding how to watch the rest of a lesson has to work that out from the duration label and the current position. Resting the pointer on a speed button should say how long the remaining part of the lesson takes at that speed, in the same time format as the duration label. The times should be worked out anew each time the popup opens, and again when media has opened. When the length is unknown or nothing is left, no tip should appear.

The speed popup is a plain chooser today. `handleSpeedControllShow` flips the visibility of `speedControl`, hides `audioSlider` and `streamControl`, and clears `m_streamPopupShown`. Nothing there gives the three speed buttons any information about the lesson, although the frame knows both the media's length and the pupil's position. The pupil sees three factors and has to do the division alone.

The useful figure is the time left at each speed, not the whole length, because the choice is often made in the middle of a lesson. That figure is the duration minus `m_iCurPos`, divided by the speed. `handleOpened` already formats the duration with `Player::formatTime(m_duration, false)` for `durationLabel`, so I use the same call with the same second argument. The tip and the label then share one format.

I choose tooltips on `speed1_0`, `speed1_5` and `speed2_0` instead of changing the buttons' texts. The speed handlers probably reuse those texts for the button that opens the popup, so a time written into them would end up on the control bar and go stale there. A tooltip leaves the texts alone and needs no new widget in the form.

The calculation goes into two small functions in the anonymous namespace. `timeLeftTip` builds the text for one speed, and `updateSpeedTips` sets it on the three buttons. A private member function would need a declaration in the class, and this file can do the job without one. `updateSpeedTips` takes the `Ui_RecordPlayerFrame` pointer, which is the declared type of the frame's `ui` member, so both call sites simply pass `ui`.

A wrong tip would be worse than no tip, so the speed in the tip must be the speed that the click applies. At present `handleSpeed10`, `handleSpeed15` and `handleSpeed20` pass the literals 1.0, 1.5 and 2.0 to `Speed`. I give these three values names and use the names both in the handlers and in the tips. The values passed to `Speed` are unchanged, and a later change to one of them reaches its tip as well.

There are two moments to refresh the tips. The main one is `handleSpeedControllShow`, where I call `updateSpeedTips` just before the visibility flips, so the tips are in place when the popup appears. The same call runs when the popup closes, which is harmless and saves a branch. For the length I use `engineDuration()`, which the class declares as the current engine's duration in ms and 0 without an engine. I prefer it there to `m_duration`, because `m_duration` holds whatever the last call of `handleOpened` stored and could belong to the previous media while a new one is loading.

The second moment is `handleOpened`. The popup can be open while media is still loading, and at that point the engine may not know the length, so the tips would be empty. Once `m_duration` has been read and the label set, I refresh the tips from `m_duration - m_iCurPos`. I do not refresh them on every position report. The tip therefore states the time as of the opening of the popup, which is precise enough for a popup that is normally open for a few seconds.

Take media of 60000 ms with the pupil at 30000 ms. Under the present lines, opening the popup shows the three buttons and sets no tip on them. Under the new lines, 30000 ms are left, so the tips format 30000 ms for 1.0, 20000 ms for 1.5 and 15000 ms for 2.0. With 10000 ms left, the division by 1.5 does not come out even, and `qRound64` gives 6667 ms.

The edge cases meet in one check. Without an engine the duration is 0, so the difference is zero or negative. At the end of the media the position equals the duration, and it might even pass it slightly. In all these cases `leftMs <= 0` holds and `timeLeftTip` returns an empty string. Qt shows no tooltip for an empty string, and setting it also clears a tip left from an earlier opening, so an old figure does not linger. The divisor is always one of the three named speeds, so a division by zero cannot occur.

A test should give the frame an engine with a known duration, set a position, open the popup and compare the three tooltips with `Player::formatTime` of the expected milliseconds. It should then move the position, open the popup again and expect smaller figures. Another case should use a duration of 0 and expect empty tooltips, followed by `handleOpened` with a real duration, after which the tips are filled. Finally, each speed handler should still hand 1.0, 1.5 or 2.0 to the engine, which pins that naming the values changes nothing for playback.

@@ -21,6 +21,30 @@
 constexpr qint64 kLastSecondMs = 1000;
 // The context's play speed is capped here, even if a higher factor is given.
 constexpr double kMaxSpeed = 2.0;
+// The speeds that the speed popup offers; each button's handler and its tip use the same value.
+constexpr double kSpeedNormal = 1.0;
+constexpr double kSpeedFaster = 1.5;
+constexpr double kSpeedDouble = 2.0;
+
+// The tip of one speed button: how long the remaining leftMs of the media take at that speed, in
+// the duration label's format. For example, 30000 ms at 1.5 are given as 20000 ms. Empty, so that
+// no tip appears, when nothing is left or the duration is not known.
+QString timeLeftTip(qint64 leftMs, double speed)
+{
+    if (leftMs <= 0)
+        return QString();
+    const qint64 watchMs = qRound64(leftMs / speed);
+    return QStringLiteral("按此倍速还需 %1").arg(Player::formatTime(watchMs, false));
+}
+
+// Sets the tips of the three speed buttons for leftMs of remaining media. The buttons' texts stay
+// as they are, since the speed handlers copy them to the control bar.
+void updateSpeedTips(Ui_RecordPlayerFrame *ui, qint64 leftMs)
+{
+    ui->speed1_0->setToolTip(timeLeftTip(leftMs, kSpeedNormal));
+    ui->speed1_5->setToolTip(timeLeftTip(leftMs, kSpeedFaster));
+    ui->speed2_0->setToolTip(timeLeftTip(leftMs, kSpeedDouble));
+}
 } // namespace
 
 void RecordPlayerFrame::enterEvent(QEvent *event)
@@ -120,8 +144,13 @@
     ui->speedControl->hide();
 }
 
+// Opens or closes the speed popup. The tips give the time left as of this call; they do not follow
+// the position while the popup stays open.
 void RecordPlayerFrame::handleSpeedControllShow()
 {
+    // The engine is asked instead of m_duration, which may still belong to the media before while
+    // a new one is loading.
+    updateSpeedTips(ui, engineDuration() - m_iCurPos);
     ui->speedControl->setVisible(!ui->speedControl->isVisible());
     ui->audioSlider->hide();
     ui->streamControl->hide();
@@ -207,21 +236,21 @@
 {
     ui->speedControlBtn->setText(ui->speed1_0->text());
     ui->speed1_0->setChecked(true);
-    Speed(1.0);
+    Speed(kSpeedNormal);
 }
 
 void RecordPlayerFrame::handleSpeed15()
 {
     ui->speedControlBtn->setText(ui->speed1_5->text());
     ui->speed1_5->setChecked(true);
-    Speed(1.5);
+    Speed(kSpeedFaster);
 }
 
 void RecordPlayerFrame::handleSpeed20()
 {
     ui->speedControlBtn->setText(ui->speed2_0->text());
     ui->speed2_0->setChecked(true);
-    Speed(2.0);
+    Speed(kSpeedDouble);
 }
 
 // m_speedChanged and m_speedFactor let handlemediaStatusChanged apply the speed again on Playing
@@ -298,6 +327,8 @@
     m_duration = engine ? engine->duration() : 0;
     ui->seekControl->setRange(0, static_cast<int>(m_duration));
     ui->durationLabel->setText(Player::formatTime(m_duration, false));
+    // The speed popup may have been opened while the media was loading and its length unknown.
+    updateSpeedTips(ui, m_duration - m_iCurPos);
     m_opened = true;
     if (engine)
         engine->volume(m_playRecord.volume);
